A cancelled update check does not always come back as cancelled. If the flag in `UpdateCheckOptions::cancel` is already set, `RunUpdateCheck` can still answer that updates are not set up. If the flag is set just as the reply arrives, it can still return an offer. `CheckUpdateAsync` ignores the caller's flag entirely and announces the offer anyway.

A check whose flag is set before it ends should answer as cancelled, whatever it found, and send nothing if the flag was set before it began. The background check should announce no offer once the caller's flag is set. Uncancelled checks must behave as they do now.

`UpdateCheckOptions` carries a `cancel` pointer, and `Result` has a `Cancelled()` outcome whose key, "cancelled", names no message. Windows and the command line are meant to show nothing for it. The check does not honour that consistently. `RunUpdateCheck` starts with whether `updateKeys` is empty and never looks at the flag first. At its end it wraps whatever answer it has built in `Ok`, again without a look at the flag. In between, the flag matters only to the request itself, so a cancel is noticed only while the transfer is watching for it.

Two inputs show the effect. With `*cancel` true and `updateKeys` empty, the check fails today with `kUpdateNotSetUpKey`, so a user who has cancelled can be told that the drive is not set up. With valid keys, a reply that offers version "1.2.0" and a flag that becomes true once the request has stopped looking at it, `m_bUpdateAvailable` is true, the offer is filled in and the function returns `Ok`. In both cases I want `Result<UpdateAnswer>::Cancelled()`, for which `cancelled()` is true and no offer exists.

`CheckUpdateAsync` has a related fault with a different cause. The worker assigns `options.cancel = &cancel`, where `cancel` is its own flag, set by the `stop_callback`. That assignment discards the pointer the caller put there. If the caller's flag is already true, the request still goes out, and an offer still reaches `onOffer` as long as no stop was requested on the thread. Nothing tells the caller that this option has no effect here.

For the synchronous check I could test the flag before each return, but there are several exits and a later one would easily miss the test. It is simpler to move the existing steps unchanged into a file-local function, `AskForUpdate`, and let `RunUpdateCheck` wrap it. The wrapper looks at the flag before the steps, returning `Cancelled()` with nothing sent, and again after them, replacing any result with `Cancelled()`. The second look covers failures as well as offers: a transfer error that coincides with a cancel is no longer reported as a failed check. A small helper, `CancelRequested`, treats a null pointer as not cancelled, so callers that set no flag get the same result as before.

In the worker I save the caller's pointer before replacing it. If that flag is already set, the worker returns without asking the service. After the check it returns if a stop was requested or the caller's flag is set, and only then considers the offer. The separate look at the stop token stays useful because a stop can arrive after `RunUpdateCheck` has returned but before `onOffer` is called.

The request accepts a single flag, so during the transfer it still watches only the worker's. A caller's flag set in that window therefore suppresses the offer when the request ends, without cutting the request short. Forwarding it immediately would need a second thread polling the caller's flag, which is a lot of machinery when requesting a stop on the returned `std::jthread` already interrupts the transfer. What matters is that no offer is announced after the caller has cancelled, and the two looks ensure that for any flag set before the final one.

One consequence deserves attention: the worker now reads the caller's flag, so the flag must outlive the thread. Previously the pointer was overwritten and never dereferenced there. The start-up launcher passes its stored check options to `CheckUpdateAsync`; it probably leaves `cancel` null, but that still has to be checked. `UpdateCheckMessageKey` needs no change, since a cancelled result keeps mapping to `kCheckUpdateErrorKey`, and a window should test `cancelled()` before asking for a text.

Tests should set the flag to true with empty `updateKeys` and expect `cancelled()` rather than `kUpdateNotSetUpKey`, and do the same with a route file that has no default route. A test server that sets the flag while it answers with an offer should also lead to `cancelled()`, whether the request or the wrapper notices it. For the background check, a flag that is true from the start should leave `onOffer` uncalled, while a null flag and a false flag should both still deliver the offer.

@@ -1,7 +1,8 @@
 /*
  * Runs the update query in a fixed order (keys, connection, base address, then the service
  * request) and turns the service object's fields into an UpdateAnswer. A thread wrapper runs the
- * same check in the background and reports only offers.
+ * same check in the background and reports only offers. A cancel requested before a check ends
+ * outranks whatever the check found.
  */
 #include "update/UpdateCheck.h"
 
@@ -11,7 +12,17 @@
 
 namespace halvex {
 
-Result<UpdateAnswer> RunUpdateCheck(const UpdateCheckOptions& options)
+namespace {
+
+// Whether the caller's flag is set; without a flag nothing was cancelled.
+bool CancelRequested(const std::atomic<bool>* cancel)
+{
+    return cancel != nullptr && cancel->load();
+}
+
+// The steps of the check in their order. Only the request watches the cancel flag;
+// RunUpdateCheck looks at it before and after the steps.
+Result<UpdateAnswer> AskForUpdate(const UpdateCheckOptions& options)
 {
     // Asking would be pointless: no package could be checked.
     if (options.updateKeys.empty())
@@ -39,6 +50,21 @@
     return Result<UpdateAnswer>::Ok(std::move(answer));
 }
 
+}  // namespace
+
+Result<UpdateAnswer> RunUpdateCheck(const UpdateCheckOptions& options)
+{
+    // A check cancelled before it began sends nothing and names no other failure.
+    if (CancelRequested(options.cancel))
+        return Result<UpdateAnswer>::Cancelled();
+    Result<UpdateAnswer> checked = AskForUpdate(options);
+    // The flag may have been set when the request no longer watched it: neither an offer nor a
+    // failure is of interest then.
+    if (CancelRequested(options.cancel))
+        return Result<UpdateAnswer>::Cancelled();
+    return checked;
+}
+
 const char* UpdateCheckMessageKey(const Result<UpdateAnswer>& checked)
 {
     // Only the two failures found before any request gets sent have their own keys. Every other
@@ -59,11 +85,18 @@
             // callback exists runs it at once.
             std::atomic<bool> cancel{false};
             std::stop_callback onStop(stop, [&cancel] { cancel = true; });
+            // The request watches one flag, the worker's own; the caller's is looked at before and
+            // after the check, so it must outlive the thread.
+            const std::atomic<bool>* const callerCancel = options.cancel;
+            if (CancelRequested(callerCancel))
+                return;
             options.cancel = &cancel;
             const Result<UpdateAnswer> checked = RunUpdateCheck(options);
-            // A stop requested while the reply was being read suppresses the offer even when the
-            // check succeeded.
-            if (checked && checked.value().offer && !stop.stop_requested() && onOffer)
+            // A stop requested since the check ended, or the caller's flag, suppresses the offer
+            // even when the check succeeded.
+            if (stop.stop_requested() || CancelRequested(callerCancel))
+                return;
+            if (checked && checked.value().offer && onOffer)
                 onOffer(*checked.value().offer);
         });
 }
